PCX pictures with 4-bit pixels in a single plane, and 1-bit ones with two or three planes, are refused as an unsupported depth. These are ordinary layouts for pictures of up to 16 colours, so they should open and decode like the four-plane kind already does.

PLPCXDecoder::Open decides with the flag ok which combinations of h.bpp and h.planes are accepted. At present these are 1 bit with 1 or 4 planes, and 8 bits with 1, 3 or 4 planes. A header with bpp 4 and one plane makes ok false and ends in "unsupported PCX depth", and so does one with bpp 1 and three planes. Both describe small-palette pictures that differ from the accepted four-plane form only in how the index bits are laid out.

The two groups need different amounts of work. The last branch of the pixel loop in GetImage already runs over h.planes and shifts each bit by its plane number, so two or three planes only have to be let through by Open. If a pixel has bits 1, 0, 1 in planes 0 to 2, that branch gives index 5. Packed 4-bit pixels would go wrong there: for a first byte of 0x5A it would take single bits and give indexes 0 and 1 for the first two pixels. They therefore need their own branch, which takes the high half for even x and the low half for odd x, and so gives 5 and 10.

I keep the packed case next to the other layouts in the loop instead of unpacking a row into planes first, because the index is a single expression and the row buffer can stay as it is. I leave 2-bit packed pixels refused, since their colours may need a different reading of the header. The colours for the new layouts should come from the same palette array as the four-plane ones, which is probably filled from the header's 16 entries. I still have to check that the line length test in Open scales with h.bpp, so that an odd width such as 5 asks for 3 bytes.

A test should pin down a packed picture of odd width, with a different index in each half of a byte, and a three-plane picture that uses an index above 3. It should also confirm that 4 bits with more than one plane, and 1 bit with zero or five planes, still raise "unsupported PCX depth". Callers notice only that these files now open and produce a picture where they used to get an exception. The condition for 8 bits does not change.

@@ -366,9 +366,10 @@
         raiseInputError("not a PCX file");
     if (!PLIsSaneSize(h.width, h.height))
         raiseInputError("bad PCX picture size");
-    // The accepted layouts are 1 bit with 1 or 4 planes, and 8 bits with 1, 3 or 4; the pixel loop
-    // in GetImage handles just these.
-    const bool ok = (h.bpp == 1 && (h.planes == 1 || h.planes == 4)) ||
+    // The accepted layouts are 1 bit with 1 to 4 planes, 4 bits in a single plane, and 8 bits
+    // with 1, 3 or 4 planes; the pixel loop in GetImage handles just these.
+    const bool ok = (h.bpp == 1 && h.planes >= 1 && h.planes <= 4) ||
+                    (h.bpp == 4 && h.planes == 1) ||
                     (h.bpp == 8 && (h.planes == 1 || h.planes == 3 || h.planes == 4));
     if (!ok)
         raiseInputError("unsupported PCX depth");
@@ -450,9 +451,15 @@
             } else if (h.bpp == 8) {
                 put(p, scan[x], scan[bpl + x], scan[2 * bpl + x],
                     h.planes == 4 ? scan[3 * bpl + x] : 0xFF);
+            } else if (h.bpp == 4) {
+                // Two pixels share a byte, the left one in the high half: 0x5A gives index 5 and
+                // then index 10.
+                const int index = (scan[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+                std::memcpy(p, &palette[index], 4);
             } else {
                 // Collects one bit from each plane, plane 0 being the lowest. Bits 1, 0, 1, 0 from
-                // planes 0 to 3 give index 5.
+                // planes 0 to 3 give index 5; with fewer planes the upper bits of the index stay
+                // 0.
                 int index = 0;
                 for (int plane = 0; plane < h.planes; ++plane)
                     index |= ((scan[plane * bpl + (x >> 3)] >> (7 - (x & 7))) & 1) << plane;
